Some of the runner console's error messages don't help the person typing. When `stick`, `key` or `autoplay` gets the wrong words, the reply repeats the expected form but not what was received, and the `key` one does not say which keys exist. `stick` also calls `1e50` and `inf` "not a number", although they are simply out of range.

Please make those usage errors show the received words, or say there were none, and have the `key` usage error list the key names. `stick` should say why such values are refused. What is accepted, and the exception type, must stay the same.

The usage errors in `Stick`, `Key` and `Autoplay` are fixed strings. `Stick("0.5")` throws `stick: expected H V (each -1..1) or off`, and `Stick("0.5 0 0")` throws exactly the same text, so the message doesn't tell someone who forgot an axis from someone who typed one too many. The commands reach these functions through the automation console, which passes the arguments joined into one string. The person reading the error may be looking at a script's output rather than at the line they typed, so echoing the words is worth having.

`Key` has a second gap. Its unknown-name error ends with the list of keys, but the usage error for the wrong number of words doesn't. Someone who types `key` alone to find out what it takes learns the shape `NAME down|up` and no valid name, and then has to guess a wrong name to get the list. The list is built inline just before the last `throw`, so the first check can't use it.

`Axis` has a different problem, because one condition covers several causes. It rejects any nonzero `ec`, an unfinished word and any non-finite value, always with "is not a number". For `1e50`, `from_chars` reads the whole word and returns `result_out_of_range`, since no float holds that value. For `inf` it succeeds and `std::isfinite` then rejects the result. In both cases the message points at the spelling when the size of the value is what's wrong.

For the usage errors I want one small helper that takes the split words and returns the tail of the message: `, got nothing` for an empty list, otherwise the words in quotes. Building it from the words rather than from `args` keeps the echo tidy when the input has odd spacing, and it lets an empty argument read as "nothing" instead of a pair of empty quotes. Appending the tail keeps the present text as the start of each message, so anything that matches on that start still works. The key list moves into a helper as well, and both `Key` errors then read from `kKeys` and can't drift apart.

In `Axis` I split the condition. The "not a number" case keeps invalid input, a word that isn't consumed to its end, and NaN. NaN has to be caught there, because it compares false against both bounds and would otherwise be returned as a valid axis. Infinity needs no test of its own: it falls through to the existing comparisons, which reject it with the -1..1 message. Any remaining `ec` means the value doesn't fit in a float.

I considered sending `result_out_of_range` to the -1..1 message too, but that would be wrong for a word like `1e-50`. It lies inside the range and is merely too close to zero for a float, and `from_chars` can use the same error code for it. A message that says the value doesn't fit in a float, with the expected range beside it, is true at both ends. The order of the checks also matters: `1e50x` must still be reported as not a number, so the test for leftover characters comes before the test of the remaining error codes.

With the new code, `Stick("0.5")` throws `stick: expected H V (each -1..1) or off, got "0.5"`, and `Autoplay("")` throws `autoplay: expected on or off, got nothing`. `Stick("1e50 0")` goes from `stick: H is not a number: "1e50"` to `stick: H does not fit in a float (expected -1..1): "1e50"`. `Stick("inf 0")` goes from the same "not a number" wording to `stick: H must lie in -1..1, got inf`.

Every one of these inputs still throws `std::invalid_argument`, and the same words are accepted as before, so only the text changes for callers. Tests should pin the usage messages for an empty argument and for a wrong word count, the presence of the key names in the `key` usage error, and the separate messages for `1e50` and `inf`. They should also check that `nan` and `0.5x` are still reported as not a number, because the split condition could most easily go wrong there.

@@ -33,13 +33,18 @@
 }
 
 // The whole word must be a number: "0.5x" stops early at the x and is refused. from_chars also
-// accepts "nan" and "inf", hence the isfinite test, without which a NaN would slip past both range
-// comparisons below.
+// accepts "nan", hence the isnan test, without which a NaN would slip past both range comparisons
+// below; "inf" is left to those comparisons, which refuse it. The error codes that remain after the
+// first test mean a number no float can hold: too large ("1e50") or too close to zero ("1e-50").
 float Axis(const std::string& word, const char* name) {
   float value = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last || std::isnan(value))
     throw std::invalid_argument(fmt::format("stick: {} is not a number: \"{}\"", name, word));
+  if (ec != std::errc())
+    throw std::invalid_argument(
+        fmt::format("stick: {} does not fit in a float (expected -1..1): \"{}\"", name, word));
   if (value < -1.0f || value > 1.0f)
     throw std::invalid_argument(fmt::format("stick: {} must lie in -1..1, got {}", name, word));
   return value;
@@ -73,6 +78,21 @@
   return s;
 }
 
+// The end of a usage error: the words that came instead, with one space between them.
+std::string Got(const std::vector<std::string>& words) {
+  if (words.empty()) return ", got nothing";
+  std::string typed;
+  for (const std::string& w : words) typed += (typed.empty() ? "" : " ") + w;
+  return ", got \"" + typed + "\"";
+}
+
+// Built from the table, so the messages that list the keys keep up with new ones.
+std::string KeyNames() {
+  std::string names;
+  for (const KeyName& k : kKeys) names += std::string(names.empty() ? "" : " ") + k.name;
+  return names;
+}
+
 std::string Vec(const engine::Vec3& v) {
   return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
 }
@@ -85,7 +105,8 @@
     GameRoleContorll::HoldStick(std::nullopt);
     return "stick: released";
   }
-  if (w.size() != 2) throw std::invalid_argument("stick: expected H V (each -1..1) or off");
+  if (w.size() != 2)
+    throw std::invalid_argument("stick: expected H V (each -1..1) or off" + Got(w));
   // Both axes are parsed before HoldStick is called, so a bad V does not leave a half-applied
   // stick.
   const float h = Axis(w[0], "H");
@@ -104,7 +125,9 @@
 
 std::string RunnerConsole::Key(std::string_view args) {
   const auto w = Words(args);
-  if (w.size() != 2) throw std::invalid_argument("key: expected NAME down|up");
+  if (w.size() != 2)
+    throw std::invalid_argument("key: expected NAME down|up" + Got(w) +
+                                " (keys: " + KeyNames() + ")");
   const std::string state = Lower(w[1]);
   if (state != "down" && state != "up")
     throw std::invalid_argument("key: expected down or up, got \"" + w[1] + "\"");
@@ -116,17 +139,14 @@
       return fmt::format("key: {} {}", k.name, state);
     }
   }
-  // Reached only when no name matched; the list is built from the table, so the message keeps up
-  // with new keys.
-  std::string names;
-  for (const KeyName& k : kKeys) names += std::string(names.empty() ? "" : " ") + k.name;
-  throw std::invalid_argument("key: unknown key \"" + w[0] + "\" (keys: " + names + ")");
+  // Reached only when no name matched.
+  throw std::invalid_argument("key: unknown key \"" + w[0] + "\" (keys: " + KeyNames() + ")");
 }
 
 std::string RunnerConsole::Autoplay(std::string_view args) {
   const auto w = Words(args);
   if (w.size() != 1 || (Lower(w[0]) != "on" && Lower(w[0]) != "off"))
-    throw std::invalid_argument("autoplay: expected on or off");
+    throw std::invalid_argument("autoplay: expected on or off" + Got(w));
   const bool on = Lower(w[0]) == "on";
   GameRoleContorll::SetAutoplay(on);
   return on ? "autoplay: on" : "autoplay: off";
